Scripts have no way to ask which target frame an RndAnimFilter would land on for a given filter frame. They have to set the frame, which moves the target, or repeat the scale, offset and clamp, wrap or bounce arithmetic themselves. Add a `target_frame` script message that takes a filter frame and returns the target's frame without moving anything, or 0 when the filter has no target.

The whole mapping from a filter frame to a target frame sits inside SetFrame. That function stores the frame in mFrame, returns early when mAnim is null, works out g, and finishes by calling mAnim->SetFrame(g, blend). The value of g is never available to anyone but the target. A script that wants to know where a filter frame lands must therefore drive the target there and look at it, or copy the arithmetic. Handle answers only safe_anims itself, and passes everything else to the base handlers, so a target_frame message today probably ends up reported as unhandled.

The part worth asking about is pure arithmetic on the filter's settings, so I want it in one function that SetFrame and the new message both call. Writing the formula a second time in the handler would be shorter now, but the two copies could drift apart, and then a script would get an answer that SetFrame does not honour. Setting the frame, reading it back and restoring it is no better, because it runs the target's SetFrame and any side effects that has. A file-local function is enough: Scale, FrameOffset and the accessors for start, end and type are public on the class, so the class declaration stays as it is.

Take a ping-pong filter with start 0, end 10, offset 0 and Scale() returning 1. For frame 13, SetFrame computes g as 13, n as 1, folds g to 3 and mirrors it to 7, so the target receives 7. That stays the same when the mapping moves out. With the new message, target_frame 13 returns 7 while mFrame and the target stay where they were. With the type set to kRange instead, the same query returns 10, because 13 is clamped to hi.

Without a target, SetFrame must still record mFrame and do nothing more, so the null check stays there ahead of the mapping. The message returns 0 in that case, since there is no target frame to name. It reads its argument before looking at mAnim, so a call that omits the frame fails the same way with or without a target. A ping-pong range of zero length still gives the start frame, which keeps the division by range safe for queries too. Handle now reads the message name once into a local, so two comparisons do not evaluate that node twice. When one filter drives another, the answer is a frame of the immediate target, not of the one at the end of the chain.

A test should send target_frame for a range, a loop and a ping-pong filter, including a backward range, and compare each answer with the frame the target holds after SetFrame with the same input. It should also check that the query leaves both the filter's and the target's frames unchanged, and that a filter without a target answers 0. The existing SetFrame tests should hold as they are, because the order of the float operations does not change.

@@ -49,37 +49,44 @@
 // 60 on 0.
 float RndAnimFilter::FrameOffset() { return mStart > mEnd ? mOffset + (mStart - mEnd) : mOffset; }
 
-void RndAnimFilter::SetFrame(float frame, float blend) {
-    mFrame = frame;
-    if (!mAnim) return;
-    float g = frame * Scale() + FrameOffset();
+// The target's frame that a frame of the filter lands on. It only computes: neither the filter nor
+// its target moves.
+static float MapFilterFrame(RndAnimFilter &f, float frame) {
+    float start = f.Start(), end = f.End();
+    float g = frame * f.Scale() + f.FrameOffset();
     // The range may run backwards, so the limits are put in order before clamping or wrapping.
-    float lo = mStart < mEnd ? mStart : mEnd, hi = mStart < mEnd ? mEnd : mStart;
+    float lo = start < end ? start : end, hi = start < end ? end : start;
     float range = hi - lo;
-    switch (mType) {
-    case kLoop:
+    switch (f.FilterType()) {
+    case RndAnimFilter::kLoop:
         g = LoopFrame(g, lo, hi);
         break;
-    case kRange:
+    case RndAnimFilter::kRange:
         g = g < lo ? lo : g > hi ? hi : g;
         break;
-    case kPingPong:
+    case RndAnimFilter::kPingPong:
         // Nothing to bounce within: the one frame there is.
         if (range == 0) {
-            g = mStart;
+            g = start;
         } else {
             // Counted in floats: a frame far out must not overflow an integer.
             float n = std::floor((g - lo) / range);
             // Folds the frame into the first pass, then mirrors it on odd passes: in 0 to 10,
             // frame 13 has n = 1, becomes 3 and ends at 7.
             g -= n * range;
-            if (std::fmod(n, 2.0f) != 0) g = mStart + mEnd - g;
+            if (std::fmod(n, 2.0f) != 0) g = start + end - g;
         }
         break;
     default:
         break;
     }
-    mAnim->SetFrame(g, blend);
+    return g;
+}
+
+void RndAnimFilter::SetFrame(float frame, float blend) {
+    mFrame = frame;
+    if (!mAnim) return;
+    mAnim->SetFrame(MapFilterFrame(*this, frame), blend);
 }
 
 // Solves the mapping for the filter's frame: with start 10, end 50, scale 2 and offset 10 the
@@ -125,8 +132,14 @@
 // The base handlers run with warn off, so an unknown message is warned about just once, at the
 // end.
 DataNode RndAnimFilter::Handle(DataArray *msg, bool warn) {
-    static Symbol safe_anims("safe_anims");
-    if (msg->Sym(1) == safe_anims) return OnSafeAnims(msg);
+    static Symbol safe_anims("safe_anims"), target_frame("target_frame");
+    Symbol name = msg->Sym(1);
+    if (name == safe_anims) return OnSafeAnims(msg);
+    // Where SetFrame would put the target for the given frame; 0 without a target.
+    if (name == target_frame) {
+        float frame = msg->Float(2);
+        return DataNode(mAnim ? MapFilterFrame(*this, frame) : 0.0f);
+    }
     DataNode r = RndAnimatable::Handle(msg, false);
     if (r.Type() != kDataUnhandled) return r;
     r = Orv::Object::Handle(msg, false);
